The menu tests should show that menu commands act on the box the user has selected. Today the web-page and monitor-launch tests select the same box, "Box C", so a command tied to that box would still pass. The enable rules are also not checked after the selection is cleared again, and a test that selects a misspelt box name is not stopped at that point. Please cover the web page and the monitor's launch record for a second box of the same model, check the menus after deselection, and make a wrong box name fail.

The tests in this fixture exercise commands that work on a selected row of the main window's list. Their value depends on telling "the selected box" apart from "some fixed box". At present they cannot do that for the two commands that carry data about a box. The web-page test selects "Box C" and compares the written file with the text for `emu.BoxAddress(0)`. The monitor test selects "Box C" and looks for "Box C" in the launch event.

Suppose the home page command ignored the selection and always took the box at emulator index 0. The web-page test would still pass, because index 0 is exactly the box it selects. The same holds for a monitor launch that always described "Box C". Neither fault is known to exist. The point is that the checks as they stand would not notice one.

The fixture already has another box, "Box A", and using it for these commands is the obvious cheap option. I decide against that because its model differs. The enable test shows that its restart item stays off, so the model does change what the program allows. Nothing in these tests establishes that the home page or the monitor is offered for that model. A failure there could mean a rule about the model instead of a mistake about the selection.

So the fixture gets a third box, "Twin C", which keeps `BoxSpec`'s default model just as "Box C" does. The two boxes then differ in name and address, while whatever the program derives from the model should be the same for both. The emulator gives its boxes consecutive addresses, so "Twin C" stands two above "Box C", and their home page texts differ as well.

The list count asserted at the end of `SetUp` has to move from 2 to 3, and the comment beside it must stop saying "both". I also keep the indices that `AddBox` returns, in `boxC` and `twinC`. With three boxes a literal 0 or 2 in an expectation would force the reader to go back and count the `AddBox` calls. Here `boxC` comes out as 0 and `twinC` as 2.

`select` has a weakness of its own, which matters more once the tests use several names. It selects each matching row and says nothing about how many there were. With `select("Box B")`, the present loop finds no match, leaves the selection empty, recomputes the menus and returns normally. The test then goes on and fails somewhere later, or passes if the next expectation is that an item is off. With a match counter the same call gives 0 matches, and the `EXPECT_EQ(matches, 1)` fails with the name in its message. `select("Box C")` gives 1 and behaves as before.

I count matches inside the loop instead of asking the list control for its selection count. The counter answers the question I care about, namely how many rows carry this name. It also adds no assumption about how the control counts. The comment above `select` currently describes several matches and no match as acceptable outcomes, so it has to change along with the behaviour.

For the enable rules, the present test goes from nothing selected to "Box C" and then to "Box A". It never goes back to nothing selected. The interesting direction is an item that was on and must go off because the selection is gone. An implementation that only switched items on would pass the initial check, because the items start off. I therefore select "Twin C" after "Box A", which requires the restart item to come back on. After that, `unselect` clears the list and recomputes the menus. The system status and restart items must then be off, while the first item of menu 129 stays on, as it is before any selection.

I do not add a case with two rows selected. The comment on the system status item says it needs one selected box, which suggests the item goes off for two. Whether the main list accepts a multiple selection at all still has to be checked, so I would be guessing at an expectation. Every check I add should follow from behaviour the tests already rely on.

The web-page sequence moves into a fixture method, `openHomePage`, because it now runs for more than one box. It keeps the existing order: clear the records, choose the command, compare the file at once, and only then pump events until a document is recorded. That order matters, since the present test requires the file to be complete before any pumping. The method also removes the page before the click. The text it compares therefore comes from this click, and the test does not depend on how an old page is replaced.

The new web-page test first asserts that the two expected texts differ, so the comparison can really discriminate. It then opens the page for "Twin C", for "Box C" and for "Twin C" again. A command fixed to index 0 would write the text for `emu.BoxAddress(0)` on the first call. The expected text there is that of `emu.BoxAddress(2)`, so the comparison would fail. The test also covers a command that remembers the first box it was used for, because the second call would then show the wrong address. The existing test calls the same method for "Box C" and keeps its later checks on a page that cannot be written or opened.

The monitor sequence likewise becomes a method, `launchRecord`. It sets up the stand-in script, selects the box, checks that the item is enabled, chooses the command and decodes the hex. It returns the 436 bytes that start 4 before the box's name. If the name is absent, it reports a failure and returns an empty string, and the callers' `ASSERT_EQ` on the size stops the test there. The environment variable can stay scoped to the method, because the script has finished with it by the time `AwaitFile` returns the renamed file.

I launch the monitor once per test instead of twice in one. A second launch may find the first process still running, and how the program treats that case is a separate question. So the case for "Twin C" is a test of its own. It selects "Box C" first and then launches for "Twin C", so a launch that kept the earlier choice would not contain the expected name. It also sets `languStr` to "English:" where the existing test uses "Japanese:". With this input the string at offset 180 must read "English:", so a fixed language in the record would be caught too.

Both monitor tests set `oldVerCompati` to 1 and expect 9 in the 16-bit field at offset 62. I leave the other value of that setting out. The record probably names the newer port then, but none of these checks establishes it, and it has nothing to do with which box is selected. What the tests should pin down is that the address in the page, the name in the launch record and the state of the menu items all follow the current selection, including when there is none.

@@ -36,8 +36,8 @@
 using admintest::Bundle;
 
 // Fixture for the menu tests. It gives the program a suite folder of its own, installs the menu
-// bar, starts an emulator with two boxes and opens the main window. Every test begins with both
-// boxes listed and none selected.
+// bar, starts an emulator with three boxes and opens the main window. Every test begins with all
+// three boxes listed and none selected.
 class AdminMenus : public ::testing::Test {
  protected:
   // ports_ is declared after dir and before emu, so the port-map variable is already set when the
@@ -57,17 +57,21 @@
     ASSERT_EQ(Install_Menu(), 1);
     // c keeps BoxSpec's default model, which the enable test treats as a restartable QSV-C. a is
     // set to QSV_A, the model whose restart item stays off.
-    pboxemu::BoxSpec c, a;
+    // twin is of c's model and differs from it in name and address alone, so a command that takes
+    // another box than the selected one shows.
+    pboxemu::BoxSpec c, a, twin;
     c.name = "Box C";
     a.model = pboxemu::Model::QSV_A;
     a.name = "Box A";
-    emu.AddBox(c);
+    twin.name = "Twin C";
+    boxC = emu.AddBox(c);
     emu.AddBox(a);
+    twinC = emu.AddBox(twin);
     std::string err;
     ASSERT_TRUE(emu.Start(&err)) << err;
     ASSERT_NO_FATAL_FAILURE(admintest::OpenMainWindow(emu, 4));
-    // The search must have found both emulated boxes before any test selects one by name.
-    ASSERT_EQ(CLGetCount(mainTbl.pservList), 2);
+    // The search must have found every emulated box before any test selects one by name.
+    ASSERT_EQ(CLGetCount(mainTbl.pservList), 3);
   }
   // The application path is cleared so a later test cannot resolve its suite from this test's
   // temporary directory.
@@ -76,28 +80,90 @@
     tb::SetApplicationPath("");
   }
 
-  // Clears the selection, then selects, in column 0, each row whose column 1 text equals name.
-  // Several rows can match, and no match leaves nothing selected. The menus are recomputed
+  // Clears the selection, then selects, in column 0, the row whose column 1 text equals name.
+  // Exactly one row must match; any other number fails the test. The menus are recomputed
   // afterwards, because enabling is only re-evaluated by Setup_Menu_Status.
   void select(const char* name) {
     CLClearSelect(mainTbl.pservList, nullptr);
+    int matches = 0;
     for (SInt16 r = 0; r < CLGetCount(mainTbl.pservList); ++r) {
       Str255 s;
       SInt16 len = 255;
       // len carries the buffer capacity in and the length out; the cell text comes back as a
       // Pascal string, with its length in s[0].
       CLGetCellOne(mainTbl.pservList, s, &len, Cell{r, 1});
-      if (std::string(reinterpret_cast<char*>(s + 1), s[0]) == name)
+      if (std::string(reinterpret_cast<char*>(s + 1), s[0]) == name) {
         CLSetSelect(mainTbl.pservList, Cell{r, 0}, true, false);
+        ++matches;
+      }
     }
+    EXPECT_EQ(matches, 1) << "rows named " << name;
+    Setup_Menu_Status();
+  }
+  // Leaves no box selected and recomputes the menus.
+  void unselect() {
+    CLClearSelect(mainTbl.pservList, nullptr);
     Setup_Menu_Status();
   }
   // Takes a menu ID and a 1-based item index, in the same form used throughout these tests.
   static bool enabled(SInt16 menu, short item) { return IsMenuItemEnabled(GetMenuHandle(menu), MenuItemIndex(item)); }
+
+  // The web-page document the program writes beside its bundle.
+  fs::path homePage() const { return dir / "suite/Server Home Page"; }
+  // Selects the box called name, the emulator's box number box, and opens its web page.
+  void openHomePage(const char* name, int box) {
+    select(name);
+    // No page and no record of an earlier click is left, so what is found below is this click's.
+    fs::remove(homePage());
+    tb::ClearRecords();
+    admin::Click_Menu_Bar_Item(130, 3);
+    // The file written beside the suite must match, byte for byte, the text Home_Page_Text builds
+    // for the box's address.
+    EXPECT_EQ(testsupport::ReadFile(homePage()), admin::Home_Page_Text(emu.BoxAddress(box))) << name;
+    // The document is opened asynchronously: the loop pumps events up to 50 times before the
+    // record is checked.
+    for (int i = 0; i < 50 && tb::RecordedOpenedDocuments().empty(); ++i) tb::Pump(2);
+    const auto opened = tb::RecordedOpenedDocuments();
+    ASSERT_EQ(opened.size(), 1u) << name;
+    EXPECT_EQ(fs::path(opened[0]).filename(), "Server Home Page");
+  }
+
+  // Puts a monitor beside the suite that writes out the launch event it gets, launches it for the
+  // box called name and returns the box's record: the 436 bytes starting 4 before the name. An
+  // event without the name fails the test and gives an empty record.
+  std::string launchRecord(const char* name) {
+    const fs::path monitor = dir / "suite/VEMO-MONITOR.app/Contents";
+    // The script writes the launch event to a temporary name, then renames it, so AwaitFile never
+    // reads a half-written file.
+    testsupport::WriteFile(monitor / "PkgInfo", "APPLVMxm");
+    testsupport::WriteFile(monitor / "MacOS/VEMO-MONITOR",
+                           "#!/bin/sh\nprintf '%s' \"$VEMO_LAUNCH_EVENT\" > \"$ADMIN_TEST_MONITOR_OUT.tmp\"\n"
+                           "mv \"$ADMIN_TEST_MONITOR_OUT.tmp\" \"$ADMIN_TEST_MONITOR_OUT\"\n");
+    fs::permissions(monitor / "MacOS/VEMO-MONITOR", fs::perms::owner_all);
+    testsupport::ScopedEnv out("ADMIN_TEST_MONITOR_OUT", (dir / "monitor.hex").c_str());
+    select(name);
+    // With the monitor's bundle now beside the suite, its item is enabled.
+    EXPECT_TRUE(enabled(130, 2));
+    admin::Click_Menu_Bar_Item(130, 2);
+    const std::string hex = testsupport::AwaitFile(dir / "monitor.hex");
+    std::string event;
+    // Each pair of hex digits becomes one byte. The loop needs i+1 < size, so a trailing odd digit
+    // is dropped.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) event.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const auto at = event.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the launch event does not name " << name;
+      return "";
+    }
+    return event.substr(at - 4, 436);
+  }
 
   testsupport::TempDir dir;
   testsupport::ScopedEnv ports_;
   pboxemu::Emulator emu;
+  // The emulator's numbers of the two boxes of one model.
+  int boxC = -1;
+  int twinC = -1;
 };
 
 TEST_F(AdminMenus, TheBarAndItsEnableRules) {
@@ -123,6 +189,15 @@
   EXPECT_FALSE(enabled(131, 4));  // QSV-A never, whatever its capability byte
   // The monitor's program is not beside this suite: its item is off.
   EXPECT_FALSE(enabled(130, 2));
+  // The restart item comes back on when the selection leaves the QSV-A.
+  select("Twin C");
+  EXPECT_TRUE(enabled(130, 1));
+  EXPECT_TRUE(enabled(131, 4));
+  // With the selection gone, the items that need a box go off again.
+  unselect();
+  EXPECT_TRUE(enabled(129, 1));
+  EXPECT_FALSE(enabled(130, 1));
+  EXPECT_FALSE(enabled(131, 4));
 }
 
 TEST_F(AdminMenus, SearchSwitchesAreSavedAndTheWebPageOpens) {
@@ -135,22 +210,10 @@
   // afterwards.
   EXPECT_TRUE(fs::exists(prefs));
 
-  select("Box C");
-  // Clearing the records means only documents opened by this click are counted below.
-  tb::ClearRecords();
-  admin::Click_Menu_Bar_Item(130, 3);
-  const fs::path page = dir / "suite/Server Home Page";
-  // The file written beside the suite must match, byte for byte, the text Home_Page_Text builds
-  // for the first box's address.
-  EXPECT_EQ(testsupport::ReadFile(page), admin::Home_Page_Text(emu.BoxAddress(0)));
+  ASSERT_NO_FATAL_FAILURE(openHomePage("Box C", boxC));
+  const fs::path page = homePage();
   EXPECT_NE(admin::Home_Page_Text(0x0A00000C).find("http://10.0.0.12/index.htm\">\r</HEAD>\r</HTML>\r"),
             std::string::npos);
-  // The document is opened asynchronously: the loop pumps events up to 50 times before the record
-  // is checked.
-  for (int i = 0; i < 50 && tb::RecordedOpenedDocuments().empty(); ++i) tb::Pump(2);
-  const auto opened = tb::RecordedOpenedDocuments();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0]).filename(), "Server Home Page");
 
   // A page that cannot be written (the program's folder read-only) is told
   // and not opened; one that nothing on the computer opens (the desktop's
@@ -179,37 +242,36 @@
   tb::SetFinderMode(tb::FinderMode::kAuto);
 }
 
+TEST_F(AdminMenus, TheWebPageIsTheSelectedBoxs) {
+  // The two pages differ, so a page made for the wrong box cannot pass for the right one.
+  ASSERT_NE(admin::Home_Page_Text(emu.BoxAddress(boxC)), admin::Home_Page_Text(emu.BoxAddress(twinC)));
+  ASSERT_NO_FATAL_FAILURE(openHomePage("Twin C", twinC));
+  ASSERT_NO_FATAL_FAILURE(openHomePage("Box C", boxC));
+  ASSERT_NO_FATAL_FAILURE(openHomePage("Twin C", twinC));
+}
+
 TEST_F(AdminMenus, TheMonitorGetsTheLaunchRecordWithTheOldPortAndTheLanguage) {
-  const fs::path monitor = dir / "suite/VEMO-MONITOR.app/Contents";
-  // The script writes the launch event to a temporary name, then renames it, so AwaitFile never
-  // reads a half-written file.
-  testsupport::WriteFile(monitor / "PkgInfo", "APPLVMxm");
-  testsupport::WriteFile(monitor / "MacOS/VEMO-MONITOR",
-                         "#!/bin/sh\nprintf '%s' \"$VEMO_LAUNCH_EVENT\" > \"$ADMIN_TEST_MONITOR_OUT.tmp\"\n"
-                         "mv \"$ADMIN_TEST_MONITOR_OUT.tmp\" \"$ADMIN_TEST_MONITOR_OUT\"\n");
-  fs::permissions(monitor / "MacOS/VEMO-MONITOR", fs::perms::owner_all);
-  testsupport::ScopedEnv out("ADMIN_TEST_MONITOR_OUT", (dir / "monitor.hex").c_str());
   // The language string and the old-version switch are set before the launch, because both are
   // expected inside the record.
   std::strcpy(languStr, "Japanese:");
   ConfigData.oldVerCompati = 1;
-  select("Box C");
-  // With the monitor's bundle now beside the suite, its item is enabled, unlike in the first test.
-  EXPECT_TRUE(enabled(130, 2));
-  admin::Click_Menu_Bar_Item(130, 2);
-  const std::string hex = testsupport::AwaitFile(dir / "monitor.hex");
-  std::string event;
-  // Each pair of hex digits becomes one byte. The loop needs i+1 < size, so a trailing odd digit
-  // is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) event.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  const auto at = event.find("Box C");
-  ASSERT_NE(at, std::string::npos);
-  // The record is taken as the 436 bytes starting 4 before the box name. The 16-bit big-endian
-  // field at offset 62 and the string at offset 180 are the values checked.
-  const std::string record = event.substr(at - 4, 436);
+  const std::string record = launchRecord("Box C");
+  // The 16-bit big-endian field at offset 62 and the string at offset 180 are the values checked.
   ASSERT_EQ(record.size(), 436u);
   EXPECT_EQ(be::get16(record.data() + 62), 9);
   EXPECT_STREQ(record.c_str() + 180, "Japanese:");
 }
 
+TEST_F(AdminMenus, TheMonitorsLaunchRecordIsTheSelectedBoxs) {
+  std::strcpy(languStr, "English:");
+  ConfigData.oldVerCompati = 1;
+  // The selection moves from one box to the other before the launch; launchRecord fails the test
+  // when the event does not name the second.
+  select("Box C");
+  const std::string record = launchRecord("Twin C");
+  ASSERT_EQ(record.size(), 436u);
+  EXPECT_EQ(be::get16(record.data() + 62), 9);
+  EXPECT_STREQ(record.c_str() + 180, "English:");
+}
+
 }  // namespace
